The hover benchmark times two cases: a mouse that stays within a few pixels of the window's middle, and the first hover after a camera change. A user's mouse crosses the picture, and a hover can then land outside the selection buffers kept so far while the scene stands still. That cost is not measured today. Please add it as a third case, judged by the slowest hover of the crossing against one frame of the same run. For each of the three hover cases, also report how many selection captures a hover makes, beside the render counts, and have the closing summary cover all three.

The benchmark claims to say what a hover costs, but its positions cover very little of the window. `hoverOnce` computes the event position from `step % 7` and `step % 5`, each multiplied by 3. With `k_Width` 1024 and `k_Height` 768, x only takes values from 512 to 530, and y only takes values from 384 to 396. Every hover of both existing cases falls inside that patch of 18 by 12 pixels.

That matters because of how picking keeps its work. `VXSelectionBuffers` captures a square of `k_PieceSize`, 64 pixels, around the pixel asked for, and keeps up to 16 such pieces for one picture. In `BM_HoverCell` the untimed first hover asks for pixel (512, 384), and all later positions are probably inside the piece captured for it. The still-picture case therefore measures a hover that finds its buffer ready, and it cannot show anything else.

`BM_HoverCellAfterCameraChange` does pay for a capture, but it pays after the camera has moved and the window has been drawn again. The case between the two is missing: the scene stands still, some pieces are kept, and the mouse walks out of them. This is what a user does most of the time, and a capture there shows up as a stutter in the middle of a smooth movement.

The new case, `BM_HoverCellAcrossPicture`, moves along a level line through the middle of the window, 160 pixels to either side, with 8 pixels between hovers. That gives 41 hovers at x = 352, 360, and so on up to 672, all at y = 384. If the first piece reaches about 32 pixels to each side of x = 352, the hover at x = 384 is the first to need another one, and about one hover in four captures. That would be around 11 captures per crossing, below the 16 pieces that are kept, although the exact piece edges still have to be checked against the capture code.

The choice of statistic needs care. The existing cases keep the fastest of `k_RepeatsPerIteration` hovers, because the machine is shared with builds. Applied to the hovers of a crossing, the same rule would pick a hover that found its piece ready, and the result would again be the number that `BM_HoverCell` already gives. An average would hide the stutter too, since most hovers of the crossing are cheap.

So I take the minimum per position and the maximum over positions. Each of the three repeats walks the same 41 positions, each position keeps its fastest time, and the iteration time is the slowest position. For example, if one position takes 9, 6 and 7 ms in the three repeats and the remaining positions settle at 1 ms, the iteration reports 6 ms. A burst of load in a single repeat is filtered out, while a position that needs a capture every time stays expensive.

This only works if every repeat captures at the same positions. Left alone, the pieces from the first crossing would still be there for the second, and the minimum would erase the captures. Each repeat therefore starts with `selectionBuffers().clear()`, which the picker already offers publicly. I prefer this to turning the camera between repeats, because turning the camera would mix in the situation that `BM_HoverCellAfterCameraChange` already covers.

The path must also stay on the sphere, since an empty report makes the benchmark skip with an error. Before the loop, the new case resets the camera to the bounds of `surface()` and draws the window once. With VTK's default view angle of 30 degrees and a height of 768 pixels, I calculate a sphere radius on screen of about 216 pixels, which leaves room around the 160 pixel reach. If the window sets up its camera differently and the line leaves the sphere, the existing error text appears, so no hover over empty background is silently timed.

Because that camera reset changes the view, I register the new case last. `BM_Frame`, `BM_HoverCell` and `BM_HoverCellAfterCameraChange` then run with the view they have now, and their numbers stay comparable with earlier output. The frame used as the baseline is drawn from a slightly different view than the crossing, but with about a million triangles its cost probably depends mostly on geometry.

A time alone does not explain itself, so the capture count belongs beside it. `VXSelectionBuffers::captureCount()` is meant to be read this way. In the still-picture case it should come out at 0.00 per hover, after a camera change it is probably 1.00, and across the picture it should be a fraction of about 0.27, which is 11 divided by 41. A change to the piece size or to the dropping rule would move that fraction even on a noisy machine.

Today both hover cases carry the same bookkeeping: the starts before, the differences after, the number of hovers, and two divisions. A third case and a third count would repeat it once more, so I gather it in a small struct, `HoverCounts`. Its `fastestHover` runs `fastestOf` and adds what the hovers rendered, and its `report` writes the per-hover counters. `renders_per_hover` and `other_renders_per_hover` keep their names and their meaning.

The timed work stays what it was. `hoverOnce` now passes its position to `hoverAt`, which sets the event position, asks for the report and checks that it is not empty, as before. The counters are read outside the clock in `fastestHover`. In the camera-change case the rotation and the redraw also stay outside the clock, and a count of 1 gives the single timed hover that is there now.

The summary in `main` has to follow. The benchmark names are written out many times there, and a third case would add still more copies, so I name each one once and let a small function print one count for the three cases. The two existing summary lines gain a third number, a line for the selection captures is new, and the ratio list gains the crossing. The closing sentence says "in either case", which no longer fits three cases, so it becomes "in every case". Because the crossing reports its slowest hover, that sentence applies to it as strictly as to the other two.

There is no unit test to write for a benchmark, but a run should confirm a few things. The still picture should make no captures, and the crossing should make more than none but clearly fewer than one per hover. If the crossing showed 0.00, either the clearing or the path would be wrong, and the time beside it would mean nothing. I leave the exit status alone, because ratios on a shared machine are too unsteady to fail a build on.

@@ -1,8 +1,9 @@
 // Cost of one hover over a surface of about one million cells: the report of the cell under the
 // mouse (hardware selection, position, highlight, text) against one frame of the same window, in the
-// same run, in two cases: the mouse moving over a still picture, and the first hover after the camera
-// moved (the selection buffers must be rendered again). Also counts the renders of the main renderer
-// that one pick makes in each case. Needs a display: run it under
+// same run, in three cases: the mouse moving over a still picture, the first hover after the camera
+// moved (the selection buffers must be rendered again), and the slowest hover of a mouse that crosses
+// a still picture (it leaves the selection buffers kept so far). Also counts the renders and the
+// selection captures that one pick makes in each case. Needs a display: run it under
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench-hover
 #include "ZRBenchRatioReporter.h"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,12 @@
 // The machine is shared with builds: each iteration keeps the fastest of a few, so that a burst of
 // load elsewhere does not decide the ratio.
 constexpr int k_RepeatsPerIteration = 3;
+// The way of a mouse that crosses the picture: a level line through the middle of the window, so many
+// pixels to either side of it, and so many pixels from one hover to the next. It is several times as
+// long as a piece of the selection buffers is wide.
+constexpr int k_CrossingReach = 160;
+constexpr int k_CrossingStride = 8;
+constexpr int k_CrossingHovers = 2 * k_CrossingReach / k_CrossingStride + 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -118,13 +127,46 @@
   }
 }
 
-// The report at a position a few pixels away from the last one, around the middle of the sphere.
-void hoverOnce(benchmark::State& state, int& step)
+// What the hovers of one case rendered: the renders of the main renderer and of the others, and the
+// captures of the selection buffers.
+struct HoverCounts
+{
+  long renders = 0;
+  long otherRenders = 0;
+  long captures = 0;
+  long hovers = 0;
+
+  // Seconds of the fastest of a number of hovers; every one of them is counted.
+  template<typename Hover>
+  double fastestHover(int count, Hover hover)
+  {
+    const VXSelectionBuffers& buffers = window()->getPickerCallback()->selectionBuffers();
+    const long rendersBefore = s_RendererStarts;
+    const long otherRendersBefore = s_OtherRendererStarts;
+    const long capturesBefore = buffers.captureCount();
+    const double seconds = fastestOf(count, hover);
+    renders += s_RendererStarts - rendersBefore;
+    otherRenders += s_OtherRendererStarts - otherRendersBefore;
+    captures += buffers.captureCount() - capturesBefore;
+    hovers += count;
+    return seconds;
+  }
+
+  void report(benchmark::State& state) const
+  {
+    const double count = static_cast<double>(hovers);
+    state.counters["captures_per_hover"] = static_cast<double>(captures) / count;
+    state.counters["other_renders_per_hover"] = static_cast<double>(otherRenders) / count;
+    state.counters["renders_per_hover"] = static_cast<double>(renders) / count;
+  }
+};
+
+// The report at a display position (pixels from the bottom left of the window).
+void hoverAt(benchmark::State& state, int x, int y)
 {
   VXPickerCallback* picker = window()->getPickerCallback();
   vtkRenderWindowInteractor* interactor = window()->renderWindow()->GetInteractor();
-  interactor->SetEventPosition(k_Width / 2 + (step % 7) * 3, k_Height / 2 + (step % 5) * 3);
-  ++step;
+  interactor->SetEventPosition(x, y);
   const std::string report = picker->GeneratePickInfo();
   benchmark::DoNotOptimize(report);
   if (report.empty())
@@ -133,25 +175,24 @@
   }
 }
 
-// The mouse moves over a still picture.
+// The report at a position a few pixels away from the last one, around the middle of the sphere.
+void hoverOnce(benchmark::State& state, int& step)
+{
+  hoverAt(state, k_Width / 2 + (step % 7) * 3, k_Height / 2 + (step % 5) * 3);
+  ++step;
+}
+
+// The mouse moves over a still picture, within a few pixels.
 void BM_HoverCell(benchmark::State& state)
 {
   int step = 0;
-  hoverOnce(state, step); // whatever the first hover of a picture costs is the other case's
-  long renders = 0;
-  long otherRenders = 0;
-  long hovers = 0;
-  for (auto _ : state)
-  {
-    const long before = s_RendererStarts;
-    const long otherBefore = s_OtherRendererStarts;
-    state.SetIterationTime(fastestOf(k_RepeatsPerIteration, [&]() { hoverOnce(state, step); }));
-    renders += s_RendererStarts - before;
-    otherRenders += s_OtherRendererStarts - otherBefore;
-    hovers += k_RepeatsPerIteration;
-  }
-  state.counters["other_renders_per_hover"] = static_cast<double>(otherRenders) / static_cast<double>(hovers);
-  state.counters["renders_per_hover"] = static_cast<double>(renders) / static_cast<double>(hovers);
+  hoverOnce(state, step); // whatever the first hover of a picture costs is the next case's
+  HoverCounts counts;
+  for (auto _ : state)
+  {
+    state.SetIterationTime(counts.fastestHover(k_RepeatsPerIteration, [&]() { hoverOnce(state, step); }));
+  }
+  counts.report(state);
 }
 
 // The first hover after the camera moved and the window was drawn again.
@@ -159,9 +200,7 @@
 {
   vtkRenderWindow* renderWindow = window()->renderWindow();
   int step = 0;
-  long renders = 0;
-  long otherRenders = 0;
-  long hovers = 0;
+  HoverCounts counts;
   for (auto _ : state)
   {
     double fastest = 1e30;
@@ -169,24 +208,59 @@
     {
       window()->getRenderer()->GetActiveCamera()->Azimuth(0.5);
       renderWindow->Render();
-      const long before = s_RendererStarts;
-      const long otherBefore = s_OtherRendererStarts;
-      const auto start = Clock::now();
-      hoverOnce(state, step);
-      fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
-      renders += s_RendererStarts - before;
-      otherRenders += s_OtherRendererStarts - otherBefore;
-      ++hovers;
+      fastest = std::min(fastest, counts.fastestHover(1, [&]() { hoverOnce(state, step); }));
     }
     state.SetIterationTime(fastest);
   }
-  state.counters["other_renders_per_hover"] = static_cast<double>(otherRenders) / static_cast<double>(hovers);
-  state.counters["renders_per_hover"] = static_cast<double>(renders) / static_cast<double>(hovers);
+  counts.report(state);
+}
+
+// The mouse crosses a still picture and leaves one kept piece of the selection buffers after another.
+// The time is that of the slowest hover on the way, since the fastest would be one that found its
+// piece ready. Every repeat starts without buffers, so that all of them capture at the same positions
+// and each position can keep its fastest time.
+void BM_HoverCellAcrossPicture(benchmark::State& state)
+{
+  window()->getRenderer()->ResetCamera(surface()->GetBounds()); // the sphere is wider than the way
+  window()->renderWindow()->Render();
+  HoverCounts counts;
+  for (auto _ : state)
+  {
+    std::vector<double> fastest(k_CrossingHovers, 1e30);
+    for (int i = 0; i < k_RepeatsPerIteration; ++i)
+    {
+      window()->getPickerCallback()->selectionBuffers().clear();
+      int x = k_Width / 2 - k_CrossingReach;
+      for (double& seconds : fastest)
+      {
+        seconds = std::min(seconds, counts.fastestHover(1, [&]() { hoverAt(state, x, k_Height / 2); }));
+        x += k_CrossingStride;
+      }
+    }
+    state.SetIterationTime(*std::max_element(fastest.begin(), fastest.end()));
+  }
+  counts.report(state);
 }
 
 BENCHMARK(BM_Frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HoverCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HoverCellAfterCameraChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, because it resets the camera.
+BENCHMARK(BM_HoverCellAcrossPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The benchmarks above, as Google Benchmark prints their names.
+constexpr const char* k_FrameName = "BM_Frame/iterations:10/manual_time";
+constexpr const char* k_StillName = "BM_HoverCell/iterations:10/manual_time";
+constexpr const char* k_CameraChangeName = "BM_HoverCellAfterCameraChange/iterations:10/manual_time";
+constexpr const char* k_AcrossName = "BM_HoverCellAcrossPicture/iterations:10/manual_time";
+
+// One line with a counter of the three hover cases.
+void printPerHover(const ZRBenchRatioReporter& reporter, const char* what, const char* counterName)
+{
+  std::printf("%s per hover: still picture %.2f, after a camera change %.2f, across the picture %.2f.\n",
+              what, reporter.counter(k_StillName, counterName),
+              reporter.counter(k_CameraChangeName, counterName), reporter.counter(k_AcrossName, counterName));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,19 +282,13 @@
                           renderer == window()->getRenderer() ? countStarts.Get() : countOtherStarts.Get());
   }
   ZRBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"BM_HoverCell/iterations:10/manual_time", "BM_Frame/iterations:10/manual_time"},
-      {"BM_HoverCellAfterCameraChange/iterations:10/manual_time", "BM_Frame/iterations:10/manual_time"}});
+      {k_StillName, k_FrameName}, {k_CameraChangeName, k_FrameName}, {k_AcrossName, k_FrameName}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
-  std::printf(
-      "Renders of the main renderer per hover: still picture %.2f, after a camera change %.2f.\n",
-      reporter.counter("BM_HoverCell/iterations:10/manual_time", "renders_per_hover"),
-      reporter.counter("BM_HoverCellAfterCameraChange/iterations:10/manual_time", "renders_per_hover"));
-  std::printf(
-      "Renders of the other renderers per hover: still picture %.2f, after a camera change %.2f.\n",
-      reporter.counter("BM_HoverCell/iterations:10/manual_time", "other_renders_per_hover"),
-      reporter.counter("BM_HoverCellAfterCameraChange/iterations:10/manual_time", "other_renders_per_hover"));
-  std::printf("A hover should cost at most one frame in either case.\n");
+  printPerHover(reporter, "Renders of the main renderer", "renders_per_hover");
+  printPerHover(reporter, "Renders of the other renderers", "other_renders_per_hover");
+  printPerHover(reporter, "Captures of the selection buffers", "captures_per_hover");
+  std::printf("A hover should cost at most one frame in every case.\n");
   window().reset();
   return 0;
 }
